When one of the waits in PostsReadsAndSendsQueuedMessagesInOrder times out, the failure shows only a status value or a false condition. It should also report how far the pump got, in reads, sends and outstanding requests, so that a stalled step can be diagnosed from the test output.

This test runs a real pump thread, so it waits for a condition before each comparison. There are four such waits: one on FirstControlReadEvent with a 10 s limit, and three through WaitUntil, which returns false on a time-out. A failed event wait prints two status values, and a failed WaitUntil prints the condition's source text with false where true was expected. Neither tells me what the pump had done by then. The last wait is the weakest, because it joins three conditions and does not say which one did not hold.

I keep the conditions and the limits as they are and attach a message to each of the four checks. The helper cannot produce this text itself, since it receives only an opaque predicate and returns a bool. Splitting the last wait into three would give finer failures, but it would lose the check that both request counts are zero and four reads are pending at the same moment. The messages use values the test can already read: PendingReads, ReadsSeen, the size of Sent, and OutstandingRequests at indexes 1 and 2.

Suppose only two reads reach the transport and both stay pending. Today the second wait reports just false; with the message it adds "pending reads: 2 of 4, reads seen: 2", which points at posting. If four reads had been seen with two pending, the reads would have arrived and then left the queue. For the last wait, a response that never clears its request could give "outstanding requests: 1 at index 1, 0 at index 2; pending reads: 4 of 4", which points at dispatch rather than at posting the buffers again.

The counts are read after the wait has given up, while the pump thread may still be running, so they can be slightly newer than the values the predicate last saw. A comment says so, because a message might even show the full count. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra calls. No separate test is needed, as the checks themselves are the same.

@@ -35,17 +35,23 @@
     // a failed check instead of a hang.
     timeout.QuadPart = -10 * sim::clock::kSecond;
     EXPECT_EQ(KeWaitForSingleObject(&adapter->FirstControlReadEvent, Executive, KernelMode, FALSE, &timeout),
-              STATUS_SUCCESS);
+              STATUS_SUCCESS)
+        << "FirstControlReadEvent not set within 10 s; reads seen: " << transport->ReadsSeen();
     // The event alone does not show that all four reads are pending, so the test waits for the
-    // full number before it queues anything.
-    ASSERT_TRUE(transport->WaitUntil([&] { return transport->PendingReads() == 4; }));
+    // full number before it queues anything. The counts in the messages here and below are read
+    // after the wait has given up, so they can be a little newer than what it last tested.
+    ASSERT_TRUE(transport->WaitUntil([&] { return transport->PendingReads() == 4; }))
+        << "pending reads: " << transport->PendingReads() << " of 4, reads seen: " << transport->ReadsSeen();
 
     std::vector<Bytes> messages = {Rpx(1, 5, kRequest, 1), Rpx(2, 6, kRequest, 2), Rpx(1, 5, kRequest, 3)};
     for (const Bytes& m : messages)
         ASSERT_EQ(MPUSB_QueueControlMessage(adapter, m.data(), (ULONG)m.size()), STATUS_PENDING);
     // STATUS_PENDING only says that a message was queued. The pump thread sends it later, so the
     // order can be compared only once all three are out.
-    ASSERT_TRUE(transport->WaitUntil([&] { return transport->Sent().size() == 3; }));
+    ASSERT_TRUE(transport->WaitUntil([&] { return transport->Sent().size() == 3; }))
+        << "messages sent: " << transport->Sent().size() << " of 3; outstanding requests: "
+        << ReadNoFence(&adapter->OutstandingRequests[1]) << " at index 1, "
+        << ReadNoFence(&adapter->OutstandingRequests[2]) << " at index 2";
     EXPECT_EQ(transport->Sent(), messages);
 
     // The modem answers; the pump dispatches and posts the buffers again.
@@ -59,7 +65,10 @@
         {
             return ReadNoFence(&adapter->OutstandingRequests[1]) == 0 &&
                    ReadNoFence(&adapter->OutstandingRequests[2]) == 0 && transport->PendingReads() == 4;
-        }));
+        }))
+        << "outstanding requests: " << ReadNoFence(&adapter->OutstandingRequests[1]) << " at index 1, "
+        << ReadNoFence(&adapter->OutstandingRequests[2]) << " at index 2; pending reads: "
+        << transport->PendingReads() << " of 4";
     EXPECT_EQ(MPWORK_StopPumpThread(adapter), STATUS_SUCCESS);
     EXPECT_EQ(adapter->PumpThread, nullptr);
     EXPECT_EQ(adapter->PumpThreadHandle, nullptr);
